The clip region test checks nothing about the caller's region when a control shows in its whole box, though the region must then stay untouched. Pin that down, and cover boxes that a front control or the grow icon misses, so wrongful clipping is caught.

GetControlClipRegion has two outcomes. It returns true and fills the region with the part where the control shows, or it returns false and, by its contract in MFWindow, leaves the region untouched. The test covers the first outcome with a shown point and a hidden point. For the second outcome it compares only the return values and then continues, so a version that returned false but still wrote to the region would pass. Code that hands in a region with something already in it would probably then work with the wrong area.

The region in the test is default-constructed and therefore empty. Checking that it is still empty would catch a stray box, but not a call that clears the region before it decides. I therefore start it with one box, 150,150 to 160,160, which lies outside the content, and in the unclipped cases I require a count of 1 and bounds equal to that box. Suppose the call returned false for "nothing in front" but stored the box 0,0 to 50,50. The present lines reach continue and report nothing, whereas the new lines fail on the bounds. If the call cleared the region instead, GetCount would give 0 and fail as well.

The cases also leave out a blocker that is present but lies elsewhere. In the unclipped cases the cover is hidden or behind, or there is no grow icon. Code that treated any visible front control, or any grow icon, as clipping would still satisfy them. I add a front cover with the box 40,40 to 80,80, which the cover at 20 to 30 does not reach, and a grow icon with the box 0,0 to 50,50, far from the icon's 85 to 100. Both expect false from GetControlClipRegion and from IsControlClipped, and both go through the check of the untouched region.

The clipped cases keep their shown and hidden points. The starting box does not disturb them, because none of their points lies between 150 and 160. The comment saying that an unclipped case makes no claim about the region is no longer true, so it has to change too. I put the new cases before "past the content" so that it remains the final entry of the table.

@@ -236,6 +236,10 @@
         {"the front control hidden", false, true, false, {0, 0, 50, 50}, false, {25, 25}, none},
         {"a control behind", false, false, true, {0, 0, 50, 50}, false, {25, 25}, none},
         {"the grow icon", true, false, true, {50, 50, 100, 100}, true, {60, 60}, {95, 95}},
+        // The cover at 20 to 30 and the grow icon at 85 to 100 are there but miss these boxes, so
+        // being in front alone must not count as clipping.
+        {"a front control apart", false, true, true, {40, 40, 80, 80}, false, {60, 60}, none},
+        {"the grow icon apart", true, false, true, {0, 0, 50, 50}, false, {25, 25}, none},
         {"past the content", false, false, true, {80, 80, 120, 120}, true, {90, 90}, {110, 110}},
     };
     for (const Case& c : cases) {
@@ -253,14 +257,21 @@
             cover->BringToFront();
         if (!c.coverVisible)
             cover->SetVisibility(MFWindow::cHidden);
-        MMRegion clip;
+        // The region starts with a box outside the content, so that clearing it shows as well as
+        // adding to it.
+        const UUBoxBase<> seed(150, 150, 160, 160);
+        MMRegion clip(seed);
         // Both calls have to give the same answer: one builds the region, the other only tells
         // whether anything is cut away.
         EXPECT_EQ(c.clipped, window.GetControlClipRegion(stage, c.box, &clip));
         EXPECT_EQ(c.clipped, window.IsControlClipped(stage, c.box));
-        // An unclipped case makes no claim about the region, so its points are not tested.
-        if (!c.clipped)
+        // An unclipped case leaves the region as it was, so it is compared with the seed and the
+        // points are not tested.
+        if (!c.clipped) {
+            EXPECT_EQ(1, clip.GetCount());
+            EXPECT_EQ(seed, clip.GetBounds());
             continue;
+        }
         EXPECT_TRUE(clip.Contains(c.shown));
         EXPECT_FALSE(clip.Contains(c.hidden));
     }
